The layout test for the grid scenes works out the expected vertical position of an item in the middle of its per-item loop. The four row placements there bury the checks on size, position and frame. Make the loop read as a plain list of expectations, with the row placement rule separate and readable by itself. The expected positions and the checks must stay as they are.

Inside the loop of PlacesItemsRowByRowFromTheConstantsAndTheirDrawnSize, the test declares y as 0 and then runs a switch over g.rowsAt that assigns it in one of four cases, each closed by a break. Only after that come the expectations on item->x and item->y. The x formula fits inside its own expectation, while the y rule takes more lines than the checks around it. A reader who wants to know what is checked for each item has to read past all four placements first.

The y rule depends on four things: the GridDef, the row r, the item's height h and the height of the scene. It touches no other state of the loop, so it can be a function. I put it in GridLayoutTest as a static member called expectedY, because the rule concerns layout and that fixture is empty today. Each case can then return its formula directly, which removes the mutable y and the four breaks. The comment about single-row grids moves along with the cases it describes and stays true there.

A lambda inside the test would keep the long switch in the same body, so it would gain little. Moving the formula next to GridDef would be worse: the test should state the expected position itself and not share that arithmetic with the program. I also considered folding BelowOne and BelowOnePlus20 into one case with an extra offset. They differ only by 20, but two separate returns show more plainly which enumerator gives which position, so I keep them apart and keep the order of the additions too.

The results are the same for each placement. Take a FromTop grid with y0 of 0, gapY of 10 and items 100 high: for row 1 the present switch sets y to 110, and expectedY returns 110. For BelowOnePlus20 with an item 150 high, both give 20 + 150 + 10, which is 180, whatever the row is. For Centred with a scene height of 480 and an item 200 high, both give 140. A rowsAt value that matches no case leaves y at its initial 0 today, so the function ends with return 0. That final return also spares the compiler a path without a value.

The call comes after the two ASSERT_GT checks on w and h, so a zero-sized item still stops the test before any position is computed. The expectations on item->x and item->y keep their form and their "item" messages, since y remains a local variable, now const. I see no need for a new test case: the comparison of item->y with y already exercises the function for each grid the suite runs, and a slip in one of the formulas would show up there as a failed position.

@@ -100,7 +100,25 @@
                       }));
 }
 
-class GridLayoutTest : public GridTest {};
+class GridLayoutTest : public GridTest {
+protected:
+    // The y that an item of height h should have in row r, counted from 0.
+    static double expectedY(const Grid& g, int r, double h, double sceneHeight) {
+        switch (g.rowsAt) {
+            case RowsAt::FromTop:
+                return g.y0 + (h + g.gapY) * r;
+            // This case and the two below leave the row number out, so they describe grids of a
+            // single row; a second row would land on top of the first.
+            case RowsAt::Centred:
+                return (sceneHeight - h) * 0.5;
+            case RowsAt::BelowOne:
+                return h + 10;
+            case RowsAt::BelowOnePlus20:
+                return 20 + h + 10;
+        }
+        return 0;
+    }
+};
 
 // Items numbered row by row from 1; each placed by its own drawn size (all show frame 1 here).
 TEST_P(GridLayoutTest, PlacesItemsRowByRowFromTheConstantsAndTheirDrawnSize) {
@@ -119,23 +137,7 @@
         double w = item->width(), h = item->height();
         ASSERT_GT(w, 0);
         ASSERT_GT(h, 0);
-        double y = 0;
-        switch (g.rowsAt) {
-            case RowsAt::FromTop:
-                y = g.y0 + (h + g.gapY) * r;
-                break;
-            // This case and the two below leave the row number out, so they describe grids of a
-            // single row; a second row would land on top of the first.
-            case RowsAt::Centred:
-                y = (sceneHeight - h) * 0.5;
-                break;
-            case RowsAt::BelowOne:
-                y = h + 10;
-                break;
-            case RowsAt::BelowOnePlus20:
-                y = 20 + h + 10;
-                break;
-        }
+        const double y = expectedY(g, r, h, sceneHeight);
         EXPECT_DOUBLE_EQ(item->x, g.x0 + (w + g.gapX) * c) << "item " << k + 1;
         EXPECT_DOUBLE_EQ(item->y, y) << "item " << k + 1;
         EXPECT_EQ(item->currentFrame(), 1);
